The `shown` test helper returns an empty string for a property that holds a list, so a list looks the same as an empty text. The check of `printerFonts` therefore reaches into the list by hand, looks only at its first value, and can crash the test program when the property is missing. Lists should be readable in test output, and this check should fail cleanly and cover the complete list.

`shown` turns a property value into text for comparison. It tests the value's kinds one after another, and the last kind it tests is an object, which it shows as its type and id. `OxPropertyValue` can also hold a list, but no branch handles that kind, so a list falls through to `return out.str()` with nothing written. A list with one path, an empty list and an empty text all give "". Only a missing property is told apart, as "-".

The printer font test has to work around this. It calls `find("printerFonts")`, then `list()`, then index 0, then `text()`, and dereferences each result unchecked. `find` returns null for a missing name, and `list()` returns null for a value of another kind, so a regression in the reader would end in undefined behaviour instead of a failed expectation. The check before it is an `EXPECT_EQ`, which lets the test go on to `faces_[0]` even when no face came out. The check is also too weak, because a second, wrong path in the list would pass unnoticed.

I could put a null check before each step of that expression, but this would add several lines to one test and leave `shown` wrong for the next list property. I prefer to give `shown` a list branch that calls itself for each value and writes the results in brackets, separated by ", ". The brackets matter because an empty list then gives "[]", which differs from "" and from "-". The texts for the other kinds stay as they are, since the new branch comes last and is reached only when the value is not an object either.

With that, the printer font test can ask `lines` for `postscriptName` and `printerFonts` together. For a file at /tmp/t/HelveBolObl the expected line is "Helvetica-BoldOblique [/tmp/t/HelveBolObl]". Under the present `shown`, the same request would give "Helvetica-BoldOblique " with nothing after the space. If the property were missing, the new line would contain "-" in place of the brackets, and the failure message would show it. I make this check an `ASSERT_EQ`, because the next two checks use `faces_[0]` and are safe only when the line has matched. The cost is that one failing location stops the loop, so the remaining ones are not tried in that run; `name` in the message tells which file name it was, though the first and the last location share one. Expecting exactly one path should be safe, since `printerFontPaths` is already required to hold just that path, and the property is probably filled from the same result.

The helper deserves a small test of its own, because an error in it can hide errors in the reader. It should pin down the three results that are easily confused, for a missing property, an empty text and an empty list. It should also cover a list of mixed kinds: "a", 7 and true should give "[a, 7, yes]", which shows that the values inside a list follow the same rules as single ones. The comment above `shown` needs a sentence on lists as well.

@@ -43,7 +43,8 @@
 }
 
 // Shows "-" for a missing property, yes or no for a flag, and for an object its type and id, which
-// is how a resource reference prints as "NFNT 7".
+// is how a resource reference prints as "NFNT 7". A list shows its values in brackets, so that an
+// empty one differs from an empty text.
 std::string shown(const OxPropertyValue* value) {
     std::ostringstream out;
     if (value == nullptr) {
@@ -57,8 +58,27 @@
         out << (*value->flag() ? "yes" : "no");
     } else if (const OxProperties* object = value->object()) {
         out << shown(object->find("type")) << " " << shown(object->find("id"));
+    } else if (const OxPropertyValue::List* list = value->list()) {
+        const char* separator = "";
+        out << "[";
+        for (const OxPropertyValue& item : *list) {
+            out << separator << shown(&item);
+            separator = ", ";
+        }
+        out << "]";
     }
     return out.str();
+}
+
+TEST(ShownTest, TellsListsFromTextsAndMissingProperties) {
+    const OxPropertyValue emptyText("");
+    const OxPropertyValue emptyList(OxPropertyValue::List{});
+    const OxPropertyValue mixedList(OxPropertyValue::List{"a", 7, true});
+    EXPECT_EQ(shown(nullptr), "-");
+    EXPECT_EQ(shown(&emptyText), "");
+    EXPECT_EQ(shown(&emptyList), "[]");
+    // The values in a list are shown as they are on their own.
+    EXPECT_EQ(shown(&mixedList), "[a, 7, yes]");
 }
 
 /// Reads a fork of the file "Fonts" in a folder of its own.
@@ -232,9 +252,11 @@
     // and in BinHex with .hqx; each is removed before the next one is written.
     for (const auto& [name, bytes] : places) {
         const fs::path path = folder_.write(name, bytes);
-        EXPECT_EQ(lines(fork, {"postscriptName"}), "Helvetica-BoldOblique\n") << name;
+        // The checks after this one need the face, so a wrong line ends the test.
+        ASSERT_EQ(lines(fork, {"postscriptName", "printerFonts"}),
+                  "Helvetica-BoldOblique [" + path.string() + "]\n")
+            << name;
         EXPECT_EQ(faces_[0].printerFontPaths, std::vector<fs::path>{path});
-        EXPECT_EQ(*(*faces_[0].properties().find("printerFonts")->list())[0].text(), path.string());
         EXPECT_EQ(faces_[0].getAttribute(ePrinterFilePath), name);
         fs::remove(path);
     }
